Opening an SVG drawing says nothing when a shape extends beyond the sheet, although that part cannot be printed while the cutter can still follow it. Name each such shape on stderr when the drawing opens, and ignore mere rounding at the sheet's edges. The drawing must still open.

The loop that fills the new document passes each shape to host.addShape and increments shapes, without ever comparing the coordinates with the sheet. The reader delivers paths in page millimetres, with the origin at the sheet's bottom-left corner, and the sheet's size is in drawing.root. Everything needed to detect a shape that overruns the paper is therefore at hand at that point. An operator who draws past the page border gets no hint, and may only discover the problem once material has been printed and cut.

I want the check at opening, because the artwork can still be corrected before any command runs on it. I report each shape by shape.name instead of giving a total, since the name is the element's id or "Curve N" and lets the operator find the shape. A drawing with many overrunning shapes gives as many messages, which I accept because the reader's own notices also come one line each. The shape is still added to the document exactly as before: this is advice, not a reason to refuse the file or drop geometry.

The comparison needs some slack. A background rectangle that exactly fills the sheet is common, and after unit conversion and transforms a corner may land a tiny fraction below zero or above the width. The reader already lets a flattened curve stray by kFlatnessMm, which is 0.01 mm, so I use the same distance at all four edges. The check looks at path points only, so the width of a drawn outline does not count. That suits a warning about the lines to be cut.

Take a 100 x 80 mm sheet in art.svg with a rectangle named badge that spans x from 90 to 120. Today it is added silently; with the check, stderr also gets "corvane: art.svg: badge reaches past the 100 x 80 mm sheet and will not print whole". If its right side is at 100.005 instead, that is below the limit of 100.01 and there is still no message. A test should pin down both cases, an overrun at a negative coordinate, and that an overrunning shape still arrives in the document.

@@ -20,6 +20,23 @@
 #include "toolwindow/standins/svg/svg_reader.h"
 
 namespace corvane::toolwindow {
+
+namespace {
+
+// Whether a point of the shape lies off the sheet. Rounding can put a shape drawn along an edge
+// slightly past it, so a point no farther out than the flattening tolerance counts as on the sheet.
+bool ReachesOffSheet(const standin::svg::SvgShape& shape, const standin::svg::RootMapping& root) {
+  constexpr double slack = standin::svg::kFlatnessMm;
+  const auto offSheet = [&](const host::Point& p) {
+    return p.x < -slack || p.y < -slack || p.x > root.widthMm + slack ||
+           p.y > root.heightMm + slack;
+  };
+  return std::any_of(shape.paths.begin(), shape.paths.end(), [&](const standin::Path& path) {
+    return std::any_of(path.points.begin(), path.points.end(), offSheet);
+  });
+}
+
+}  // namespace
 
 bool IsSvgDrawing(const std::string& path) {
   // Shorter names cannot hold the extension. After lowering, "a.SVG" ends in ".svg" and passes.
@@ -57,6 +74,12 @@
     for (const standin::svg::SvgShape& shape : layer.shapes) {
       host.addShape(layer.name, shape.name, shape.paths);
       ++shapes;
+      // The shape is kept as drawn: the cutter can follow it where the printer has no paper.
+      if (ReachesOffSheet(shape, drawing.root)) {
+        std::fprintf(stderr,
+                     "corvane: %s: %s reaches past the %g x %g mm sheet and will not print whole\n",
+                     path.c_str(), shape.name.c_str(), drawing.root.widthMm, drawing.root.heightMm);
+      }
     }
   }
   // A drawing without shapes still opens: it gives a notice and still returns true.
